The calendar rules behind ISO time parsing rest on hand-written arithmetic and a month table, and a slip in either one still compiles. A wrong day count would give a plausible but wrong bookmark time. Have the build itself fail when the day count or the date validity rules are wrong at the epoch, the ends of the year range, month ends and leap days. Parsing results must stay as they are.

`daysFromCivil` and `isValidDate` are ordinary runtime functions today, so the compiler accepts whatever arithmetic they contain. The two can also fail quietly. If `daysFromCivil` is off by a day, the parser still returns a believable number of milliseconds. If `isValidDate` wrongly refuses a date, `parseIso8601` gives `nullopt`, and its contract leaves such text to GBookmarkFile, so the mistake probably shows up only as a slower read. Both functions depend on nothing but their integer arguments, which makes them good candidates for checking during compilation.

I make both functions `constexpr` and put `static_assert` lines directly after them. The alternative is to rely on runtime tests of `parseIso8601`, but a failure there does not say which of the two functions is wrong, and both functions sit in an unnamed namespace where a test cannot call them. Checks next to the code also state the intended calendar for whoever edits it next. I prefer a few chosen dates to a compile-time walk over a full 400-year cycle, because compilers limit how much work a constant expression may do.

One thing has to move. `monthDays` is a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. Dropping `static` would be legal, but it might rebuild the array on each call, so I lift the table to namespace scope with the same values. The conditions in `isValidDate` keep their order. That matters, because month 13 must be refused before `monthDays[month - 1]` is read, and an out-of-range read inside a constant expression would itself stop the build.

Take 29 February 2000. `isValidDate(2000, 2, 29)` is true under the present lines through the `year % 400 == 0` term, and it stays true. If someone loses that term today, the code still compiles and the date is refused at run time. With the new lines, the assertion for that date fails and the build stops. Likewise, `daysFromCivil(2000, 2, 29)` must be 11016 and 1 March of that year must be 11017, so a shift around the leap day cannot pass. For 2100, which is not a leap year, `isValidDate` must refuse 29 February, and the day count must step by exactly one from 28 February to 1 March.

The remaining assertions pin the edges. The epoch is day 0 and the day before it is -1, which covers the sign. Year 1 is the lowest year that `isValidDate` accepts, and 9999 is the highest that four digits can write, so their first and last days bound the range. Day 0, month 0 and 31 April are refused. No new runtime test is needed for this, since the assertions are the test, and any existing tests of the two parsers should give the same results as before.

@@ -11,7 +11,7 @@
 constexpr size_t maxUnixDigits = 12;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-qint64 daysFromCivil(int y, unsigned m, unsigned d)
+constexpr qint64 daysFromCivil(int y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     const qint64 era = (y >= 0 ? y : y - 399) / 400;
@@ -43,14 +43,34 @@
         && text.back() == 'Z' && (text.size() == secondsLength || text[19] == '.');
 }
 
-bool isValidDate(int year, int month, int day)
+// The longest each month can be; February counts its leap day.
+constexpr int monthDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+constexpr bool isValidDate(int year, int month, int day)
 {
-    static constexpr int monthDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
         return false;
     // Only the 29th of February asks whether the year is a leap year.
     return month != 2 || day != 29 || (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// The calendar is checked while compiling: a slip in it would otherwise give a time that
+// looks plausible. First the day count, at the epoch, the ends of the range and leap days.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1969, 12, 31) == -1);
+static_assert(daysFromCivil(1, 1, 1) == -719162); // the first date isValidDate() accepts
+static_assert(daysFromCivil(9999, 12, 31) == 2932896); // the last date four year digits can hold
+static_assert(daysFromCivil(2000, 2, 29) == 11016);
+static_assert(daysFromCivil(2000, 3, 1) == 11017);
+static_assert(daysFromCivil(2100, 3, 1) - daysFromCivil(2100, 2, 28) == 1);
+
+// Then which dates exist.
+static_assert(isValidDate(1, 1, 1) && !isValidDate(0, 12, 31));
+static_assert(isValidDate(2024, 12, 31) && !isValidDate(2024, 13, 1) && !isValidDate(2024, 0, 1));
+static_assert(isValidDate(2024, 4, 30) && !isValidDate(2024, 4, 31) && !isValidDate(2024, 4, 0));
+static_assert(isValidDate(2024, 2, 29) && !isValidDate(2023, 2, 29));
+static_assert(isValidDate(2000, 2, 29) && !isValidDate(2100, 2, 29));
+static_assert(!isValidDate(2000, 2, 30));
 
 } // namespace
 
